The rule for what makes an interstitial a standard or an ad-manager one is split between createInterstitial and loadInterstitial. One picks the class and the other recognises the class again to pick the request; only comments tie the two together. If one branch chain changes without the other, an interstitial could be created that silently never loads. Please rework this so that each kind's class and its request choice are stated together, and both creating and loading follow that statement. Behaviour must stay exactly as it is, including that objects of any other type are not loaded.

Today createInterstitial and loadInterstitial each hold half of one rule. The first calls isAdManagerUnit on the unit and makes either an AdManagerInterstitial or a plain Interstitial. The second takes the object back as an AdObject, compares its typeid against the same two classes, and calls buildAdRequest with either true, true or false, false. Nothing in the code links the two chains except comments, such as the one in createInterstitial, which says that loadInterstitial later tells the classes apart.

The weakness is in how a mismatch would show itself. If someone makes createInterstitial produce a different class and forgets loadInterstitial, the object reaches the final else and the function returns. There is no compile error, no exception and no callback from the ad, because loadRequest is never called. The present code is correct, but keeping it correct depends on a reader noticing the comment.

I want one small record per kind that holds the three facts belonging together: the exact type, the way to make an object of it, and whether it wants the ad-manager request. A struct InterstitialKind in an anonymous namespace does this, with one constant for the standard kind and one for the ad-manager kind. The make member is a plain function pointer filled from a template, so each constant names its class only in its own initialiser. The whole thing stays private to this source file, and the class declaration needs no new members.

The obvious alternative is to replace the typeid comparison with a dynamic_pointer_cast to AdManagerInterstitial and treat every other Interstitial as standard. That would be shorter, but it changes behaviour: the current comment states that some other subclass of Interstitial matches neither branch and is not loaded. A cast would start loading such an object with a standard request. I keep the exact comparison and only change where the two types are written down.

Another option is to remember the kind from creation and consult it when loading. The hook receives only an AdObject, though, so I would need extra state that could go stale when interstitials are replaced. The dynamic type already travels with the object, so reading it from there remains the simplest reliable source.

Take the unit "/1234/full" as an example. Under the present lines it makes an AdManagerInterstitial, and loading that object calls buildAdRequest(true, true). Under the new lines isAdManagerUnit selects kAdManagerInterstitial, whose make gives the same class, and loading finds the same constant and passes its adManager value, true, for both arguments. A unit such as "ca-app-pub-1/2" does not start with a slash, so both versions make a plain Interstitial and call buildAdRequest(false, false).

The edge cases in loading stay put. A null pointer still returns at the top, before anything is dereferenced. An AdObject of some unrelated class matches neither constant, so the loop ends and nothing is loaded, just as the else branch does now. Once a kind matches, the function returns after loadRequest, so an object is loaded once per call. The static cast remains valid because make returns a pointer to Interstitial for either kind, and I will reword its comment, since the assignment that it refers to disappears.

Three C++ details need care. In createInterstitial the kind has to be chosen before the unit is moved into make, because otherwise isAdManagerUnit might read a moved-from string. The conditional expression picks between two const objects of the same type, so binding a reference to it refers to the constant itself and makes no temporary. The type member can be a reference to std::type_info, because type_info objects live for the whole program.

A test should pin the behaviour at the hooks rather than the record itself. It should create an interstitial with a leading-slash unit and one without, check the exact class of each, then load both and check whether lastRequest holds an AdManagerRequest only in the first case. I would also load an object of a test-only subclass of Interstitial and expect isLoading to stay false, since that is the case a later simplification is most likely to break. A null argument deserves a line there too.

@@ -2,6 +2,27 @@
 #include <typeinfo>
 
 #include "ads/AdMobPlugin.h"
+
+namespace {
+
+// One kind of interstitial: its exact class, how one is made, and which request it loads with.
+struct InterstitialKind {
+  const std::type_info& type;
+  std::shared_ptr<adkit::Interstitial> (*make)(std::string unit);
+  bool adManager;
+};
+
+template <class Ad>
+std::shared_ptr<adkit::Interstitial> makeInterstitial(std::string unit) {
+  return std::make_shared<Ad>(std::move(unit));
+}
+
+const InterstitialKind kStandardInterstitial{
+    typeid(adkit::Interstitial), makeInterstitial<adkit::Interstitial>, false};
+const InterstitialKind kAdManagerInterstitial{
+    typeid(adkit::AdManagerInterstitial), makeInterstitial<adkit::AdManagerInterstitial>, true};
+
+}  // namespace
 
 // The ready flag is cleared before the new interstitial exists, so it no longer speaks for any
 // interstitial made earlier.
@@ -9,14 +30,11 @@
     const std::optional<std::string>& adId) {
   setInterstitialReady(false);
   std::string unit = unitOrSample(adId, kSampleInterstitialUnit);
-  std::shared_ptr<adkit::Interstitial> interstitial;
   // Ad Manager units get the AdManagerInterstitial subclass; loadInterstitial later tells the two
   // apart by exact type to pick the kind of request.
-  if (isAdManagerUnit(unit)) {
-    interstitial = std::make_shared<adkit::AdManagerInterstitial>(std::move(unit));
-  } else {
-    interstitial = std::make_shared<adkit::Interstitial>(std::move(unit));
-  }
+  const InterstitialKind& kind =
+      isAdManagerUnit(unit) ? kAdManagerInterstitial : kStandardInterstitial;
+  auto interstitial = kind.make(std::move(unit));
   // The delegate is held as a weak_ptr to the plugin, so the ad does not own the plugin.
   interstitial->setDelegate(std::weak_ptr<adkit::InterstitialDelegate>(self()));
   return interstitial;
@@ -25,19 +43,15 @@
 void AdMobPlugin::loadInterstitial(const std::shared_ptr<adkit::AdObject>& interstitial) {
   if (!interstitial) return;
   // typeid compares the exact dynamic type, so any other AdObject, including some other subclass
-  // of Interstitial, matches neither branch and nothing is loaded.
-  const auto& kind = typeid(*interstitial);
-  std::shared_ptr<adkit::Request> request;
-  if (kind == typeid(adkit::AdManagerInterstitial)) {
-    request = buildAdRequest(true, true);
-  } else if (kind == typeid(adkit::Interstitial)) {
-    request = buildAdRequest(false, false);
-  } else {
+  // of Interstitial, matches neither kind and nothing is loaded.
+  for (const InterstitialKind* kind : {&kStandardInterstitial, &kAdManagerInterstitial}) {
+    if (typeid(*interstitial) != kind->type) continue;
+    // The static cast holds because both kinds are Interstitial or derive from it, as the return
+    // type of InterstitialKind::make shows.
+    std::static_pointer_cast<adkit::Interstitial>(interstitial)
+        ->loadRequest(buildAdRequest(kind->adManager, kind->adManager));
     return;
   }
-  // The static cast holds because both accepted types are Interstitial or derive from it, as the
-  // assignment in createInterstitial shows.
-  std::static_pointer_cast<adkit::Interstitial>(interstitial)->loadRequest(std::move(request));
 }
 
 void AdMobPlugin::showInterstitial(const std::shared_ptr<adkit::AdObject>& interstitial) {
